The rate limiter takes a send-jitter margin as an option, but its tests only ever build it with the default one. A limiter that ignored the value it was given, in either window, would still pass them. We want the tests to show that a given margin, both none at all and one well above the default, decides the short and long waits, the logged wait, the non-waiting pass, the ageing of settled places and the waiting status. The single window's boundary needs the same check. The checks on the default margin must stay as they are.

The constructor of `RateLimiter` takes a clock and a margin, and the margin defaults to `kSendJitterMargin`, which is 10 ms. `RateWindow` has the same optional last parameter. The margin is therefore a real option of both classes: it says how much longer than the window length an instant keeps its place.

The tests hardly use that option. `HundredAndFirstWaitsForTheLongWindowEvenWithShortRoom` and `CancelledWaitAdmitsNothing` both construct their limiter as `RateLimiter limiter(clock)`, and the expected short wait, `kShortWait`, is written directly in terms of `kSendJitterMargin`. The one non-default margin in these places is the `0s` given to the window in `FrontInstantAfterNowCountsAsNew`, and that test is about an instant later than now, not about the boundary of the window.

The gap is easy to show with values. Suppose the limiter accepted its margin and then built its windows with the default. The twenty-first request of a limiter given 250 ms would wait 1.015 s, although it should wait 1 s plus 250 ms plus the 5 ms of `kWakeMargin`, which is 1.255 s. The present expectation of "1.015s" holds for that broken limiter as well, because it is only ever compared with a limiter built on the default.

I want two margins, and they should lie on opposite sides of the default. Zero is the natural lower end, and it exposes an implementation that treats 10 ms as a minimum or reads zero as "not set". 250 ms is far enough above the default that no mix-up with `kSendJitterMargin` or `kWakeMargin` can give the same sum, yet it is short compared with the one-second window. One array, `kOtherMargins`, holds both values, and most of the new tests loop over it.

The short wait is needed for more than one margin, so I turn its formula into a small constexpr function, `short_wait`, and define `kShortWait` through it. For the default margin the sum is the same, 1 s plus 10 ms plus 5 ms, so every comparison with `kShortWait` keeps its value. This also keeps the formula in one place instead of two copies that could drift apart.

One alternative is to turn the existing tests into parameterised ones that run over all margins. I decide against it, because those tests call the constructors without a margin, and that is what pins the default argument itself. If each of them passed a margin explicitly, a changed default could go unnoticed. Separate tests next to the existing ones keep the default covered and add the option beside it.

For the short window, the new test admits twenty requests without a sleep and then checks the sleep of the twenty-first. I also compare the logged wait with literal text, "1.005s" for no margin and "1.255s" for 250 ms. Literals are better here than a call to `format_duration`, because the log line is then checked against something independent of the code that writes it. This test needs a text for each margin, so it carries its own small table.

The long window needs its own test, since a limiter could pass the margin to one window and forget the other. A hundred requests go through in bursts, the clock moves on by 10 s so that the short window is empty, and the next request can then be held back only by the long window. Measured from the start, it must pass after 120 s plus the margin plus `kWakeMargin`: 120.005 s without a margin and 120.255 s with 250 ms. The count afterwards is 81, as in the default case, because the first twenty leave together and the second burst came more than a second later.

The non-waiting pass has no sleep to measure, so I check it on both sides of the boundary. Twenty places are taken, and one nanosecond before 1 s plus the margin `try_acquire` must still refuse, with the short window still at 20. One nanosecond later it must admit. The short window then holds one place and the long one holds 21, which also shows that the refused call left nothing behind in either window.

A place held by a request in flight is the next case. The header says that a place counts from the moment it is settled and is held as the present until then. The new test holds one place for 5 s, which is longer than the window with either margin, and expects it to be counted still. After `settle()` it must stay until the last nanosecond of 1 s plus the margin and then leave the short window, while the long window keeps it. The place is declared after the limiter, so it is destroyed first and its destructor never touches a dead limiter.

For `RateWindow` I add a table with a margin column, beside the default boundary test and not inside it. With no margin, a one-second window refuses at 1 s minus 1 ns with a wait of 1 ns plus `kWakeMargin`, and it admits at exactly 1 s. With 250 ms, the age at which the default window admits, 1 s plus 10 ms, must still be refused, and the answer is 240 ms plus `kWakeMargin`. That row separates the given margin from the default most directly. After each question the window must hold exactly one place, whether the old one stayed or the new one replaced it.

Finally, the status should follow the same boundary. After a burst of twenty it must read waiting until the nanosecond before 1 s plus the margin, and stop exactly there. I also check that `short_window_secs` and `long_window_secs` stay at 1 and 120. The margin is an internal allowance, and the page that draws the meter should not see it as part of the window length.

All of the limiter tests run on `FakeClock`, which moves only when told and records its sleeps, so the nanosecond checks are exact and cost no real time. Each limiter loop builds a fresh clock and limiter for its margin, so nothing carries over from one value to the next. In the limiter loops, `SCOPED_TRACE` names the margin or the logged wait, and the window table prints both margin and age, so a failure says which case broke.

The production code probably already passes the margin to both windows, since the parameter has no other evident use, and in that case the new tests pass without any other change. Nothing outside the tests changes, and no new include is needed, because the types used are those the tests already rely on. The checks on the default margin keep their conditions and their expected values.

@@ -15,7 +15,13 @@
 
 using test::FakeClock;
 
-constexpr Duration kShortWait = 1s + kSendJitterMargin + kWakeMargin;
+// The wait for the short window when its oldest place was settled just now.
+constexpr Duration short_wait(Duration margin) { return 1s + margin + kWakeMargin; }
+
+constexpr Duration kShortWait = short_wait(kSendJitterMargin);
+
+// Margins on either side of the default one: none at all, and one far above it.
+constexpr Duration kOtherMargins[] = {0ms, 250ms};
 
 void acquire_n(RateLimiter& limiter, int count) {
   for (int i = 0; i < count; ++i) ASSERT_TRUE(limiter.acquire({}));
@@ -40,6 +46,30 @@
   EXPECT_EQ(events[0].fields[0], (std::pair<std::string, std::string>{"max_wait", "1.015s"}));
 }
 
+// A margin given to the limiter takes the place of the default one, in the wait and in its log line.
+TEST(RateLimiter, GivenMarginSetsTheShortWait) {
+  struct Case {
+    Duration margin;
+    std::string logged;
+  };
+  const Case cases[] = {{0ms, "1.005s"}, {250ms, "1.255s"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    FakeClock clock;
+    RateLimiter limiter(clock, c.margin);
+    log::Capture capture;
+    acquire_n(limiter, 20);
+    EXPECT_TRUE(clock.sleeps().empty());
+
+    acquire_n(limiter, 1);
+    EXPECT_EQ(clock.sleeps(), std::vector<Duration>{short_wait(c.margin)});
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].fields.size(), 1u);
+    EXPECT_EQ(events[0].fields[0].second, c.logged);
+  }
+}
+
 TEST(RateLimiter, HundredAndFirstWaitsForTheLongWindowEvenWithShortRoom) {
   FakeClock clock;
   RateLimiter limiter(clock);
@@ -53,6 +83,22 @@
   EXPECT_EQ(limiter.status().long_used, 81u);
 }
 
+// The long window has the given margin as well: with the short one empty it alone sets the wait.
+TEST(RateLimiter, GivenMarginSetsTheLongWait) {
+  for (const Duration margin : kOtherMargins) {
+    SCOPED_TRACE(format_duration(margin));
+    FakeClock clock;
+    RateLimiter limiter(clock, margin);
+    const auto start = clock.now();
+    acquire_n(limiter, 100);
+    clock.advance(10s);
+    ASSERT_EQ(limiter.status().short_used, 0u);
+    acquire_n(limiter, 1);
+    EXPECT_EQ(clock.now() - start, 120s + margin + kWakeMargin);
+    EXPECT_EQ(limiter.status().long_used, 81u);
+  }
+}
+
 // The short window full and the long one at 99: the request waits only for the short window,
 // because a refused pass leaves no instant behind in the window that had room.
 TEST(RateLimiter, RefusedPassRecordsNothing) {
@@ -93,6 +139,25 @@
   EXPECT_EQ(limiter.status().short_used, 0u);
   EXPECT_EQ(limiter.status().long_used, 100u);
   EXPECT_EQ(clock.sleeps().size(), sleeps);
+}
+
+// Refused up to the last nanosecond of the window plus the given margin, admitted right after it.
+TEST(RateLimiter, TryAcquireFollowsTheGivenMargin) {
+  for (const Duration margin : kOtherMargins) {
+    SCOPED_TRACE(format_duration(margin));
+    FakeClock clock;
+    RateLimiter limiter(clock, margin);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(limiter.try_acquire());
+    clock.advance(1s + margin - 1ns);
+    EXPECT_FALSE(limiter.try_acquire());
+    EXPECT_EQ(limiter.status().short_used, 20u);
+
+    clock.advance(1ns);
+    EXPECT_TRUE(limiter.try_acquire());
+    EXPECT_EQ(limiter.status().short_used, 1u);
+    EXPECT_EQ(limiter.status().long_used, 21u);
+    EXPECT_TRUE(clock.sleeps().empty());
+  }
 }
 
 TEST(RateLimiter, CancelledWaitAdmitsNothing) {
@@ -141,6 +206,26 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// With a given margin too, a place ages only from its settling, and leaves once that margin is over.
+TEST(RateLimiter, SettledPlaceLeavesAfterTheGivenMargin) {
+  for (const Duration margin : kOtherMargins) {
+    SCOPED_TRACE(format_duration(margin));
+    FakeClock clock;
+    RateLimiter limiter(clock, margin);
+    auto place = limiter.acquire({});
+    ASSERT_TRUE(place.has_value());
+    clock.advance(5s);
+    EXPECT_EQ(limiter.status().short_used, 1u);
+
+    place->settle();
+    clock.advance(1s + margin - 1ns);
+    EXPECT_EQ(limiter.status().short_used, 1u);
+    clock.advance(1ns);
+    EXPECT_EQ(limiter.status().short_used, 0u);
+    EXPECT_EQ(limiter.status().long_used, 1u);
+  }
+}
+
 // An instant leaves its window only once it is older than the window plus the send-jitter margin.
 TEST(RateWindow, BoundaryOfTheWindow) {
   struct Case {
@@ -159,6 +244,30 @@
     const Instant start{std::chrono::hours(1)};
     ASSERT_FALSE(window.try_acquire(start));
     EXPECT_EQ(window.try_acquire(start + c.age), c.answer) << c.age.count();
+    EXPECT_EQ(window.used(start + c.age), 1u);
+  }
+}
+
+// The same boundary with a given margin: the default one plays no part in the answer.
+TEST(RateWindow, BoundaryFollowsTheGivenMargin) {
+  struct Case {
+    Duration margin;
+    Duration age;
+    std::optional<Duration> answer;
+  };
+  const Case cases[] = {
+      {0ms, 0s, 1s + kWakeMargin},
+      {0ms, 1s - 1ns, 1ns + kWakeMargin},
+      {0ms, 1s, std::nullopt},
+      {250ms, 1s + kSendJitterMargin, 240ms + kWakeMargin},
+      {250ms, 1250ms - 1ns, 1ns + kWakeMargin},
+      {250ms, 1250ms, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RateWindow window(1, 1s, c.margin);
+    const Instant start{std::chrono::hours(1)};
+    ASSERT_FALSE(window.try_acquire(start));
+    EXPECT_EQ(window.try_acquire(start + c.age), c.answer) << format_duration(c.margin) << " " << c.age.count();
     EXPECT_EQ(window.used(start + c.age), 1u);
   }
 }
@@ -187,6 +296,26 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The status says waiting until the given margin is over; the window lengths it tells leave the
+// margin out.
+TEST(RateLimiter, WaitingEndsWithTheGivenMargin) {
+  for (const Duration margin : kOtherMargins) {
+    SCOPED_TRACE(format_duration(margin));
+    FakeClock clock;
+    RateLimiter limiter(clock, margin);
+    acquire_n(limiter, 20);
+    clock.advance(1s + margin - 1ns);
+    EXPECT_TRUE(limiter.status().waiting);
+
+    clock.advance(1ns);
+    const auto later = limiter.status();
+    EXPECT_FALSE(later.waiting);
+    EXPECT_EQ(later.short_used, 0u);
+    EXPECT_EQ(later.short_window_secs, 1u);
+    EXPECT_EQ(later.long_window_secs, 120u);
+  }
+}
+
 // Five bursts of twenty, each once the short window has emptied: the short window is free again
 // but the long one is full, and that alone makes the status say waiting.
 TEST(RateLimiter, LongWindowFullIsWaitingWithTheShortOneEmpty) {
